A number group that lists several numbers for more than one place of the bet is read wrongly. "1,2-3,4" on 馬連 gives 1-2 and 1-4 today, although it means 1 or 2 with 3 or 4, so wrong bets enter the list without any sign. Such groups should give one bet for each choice of one number per place, with no bet twice. With "=", 馬単 and ３連単 should take each choice in every order. On 単勝 and 複勝, "3,5-7" should give all three numbers. A group whose places do not match the bet type's horse count should give no bets. Groups like "1-2,3,4" must keep their present bets and order.

The fault is in how ExpandNumberGroup takes a group apart. It cuts at the first comma, splits the part before it on the separator and splits the part after it on commas only. That fits "1-2,3,4", where no separator follows a comma. As soon as one does, a piece such as "2-3" goes whole to wholeValue, which probably keeps just the leading 2, because LeadingNumber is documented as a Val-style parse that stops at the first unreadable character.

For "1,2-3,4" on 馬連 this means the part before the comma gives 1 and the rest, "2-3,4", gives 2 and 4. The list n is then [1, 2, 4], the comma makes it a formation, and the first number becomes the axis, so the bets are 1-2 and 1-4. The 3 is gone, and 1-2 is a pair the group does not ask for. The wanted bets are 1-3, 1-4, 2-3 and 2-4.

A ３連単 group goes wrong in the same way. "1,2-3,4-5,6,7" becomes [1, 2, 4, 6, 7] and gives 1-2-4, 1-2-6 and 1-2-7, while the group describes 2 times 2 times 3, that is twelve bets, from 1-3-5 to 2-4-7. This is worse than giving nothing, because the result is well formed and looks like a real set of bets.

The root cause is that the flat list n forgets which place each number was written for. I therefore split on the separator first and on commas inside each piece, which keeps one list of numbers per position. For groups with no separator after the first comma, joining those lists again gives exactly the old n: "1-2,3,4" has the positions [1] and [2, 3, 4], which join to [1, 2, 3, 4].

That leaves the question of when the positions should decide the meaning. "1-2,3,4" on ３連単 has two positions but three horses, and today it means 1 first, 2 second and 3 or 4 third, which has to stay. The clean test is whether a position before the last one holds more than one number. When none does, the present axis reading applies. When one does, that reading cannot express the group, so the positions are used directly.

I could bolt a separate branch for the new groups onto the existing switch, but it would add yet more nested loops beside several that already do nearly the same thing. The axis formations are themselves choices of one number per position: [1] and [2, 3, 4] for two horses, [1], [2] and [3, 4] for three. One routine, addChoices, can serve both, so I rewrite the body of the function around it instead of extending the switch.

The "=" groups without commas fit as well. "1=2=3" on ３連単 bets every ordered choice of three distinct positions in the list, which equals choosing from the whole list three times, because Bets::add already drops a bet that names one horse twice for this type. The order comes out the same, since the last number still changes fastest. A limit of 4 still stops after four bets, which an existing test asks of this very group.

Two shapes stay outside addChoices. Taking every two or three of the numbers once, as "1-2-3" does, needs increasing indices and gets its own small loop. The ３連単 formation with "=" keeps its explicit loops, because it gives only four of the six orders, and in a particular sequence: "1=2,3" gives 1-2-3, 2-1-3, 3-1-2 and 3-2-1. Treating that as every order would add 1-3-2 and 2-3-1, which nobody asks for here.

For the new groups, "=" should follow what it already means for 馬単, where each pair is also added reversed. So "1,2=3" on 馬単 gives 1-3, 3-1, 2-3 and 3-2, and on ３連単 each choice is bet in all six orders. Where order does not matter, "=" and "-" give the same bets, and ３連複 still sorts its three numbers ascending.

Listed positions bring a problem the axis groups rarely have: overlap. "1,2-1,2" on 馬連 reaches both 1-2 and 2-1, which are one bet, and on 馬単 with "=" the same ordered pair turns up twice. Staking a bet twice costs money, so Bets can now leave out doubles, comparing the numbers in order for 馬単 and ３連単 and regardless of order otherwise. I turn this on only for listed groups, because a repeated number in an old-style group gives repeated rows today and that result should not move.

枠連 needs care in that comparison, because a bracket may be paired with itself. "1,2-1,2" there gives 1-1, 1-2 and 2-2, dropping only the second reading of 1-2. The check for doubles runs after the range and repeat checks, so it does not weaken them.

A listed group with the wrong number of positions has no sound reading. "1,2-3,4" on ３連複 names two places for three horses, and "1,2-3-4" on 馬連 names three for two. Today they give 1-2-4 and 1-2, both invented; they will give no bets, just as a group mixing "=" and "-" does. 単勝 and 複勝 have a single place, so there a "-" keeps meaning separate bets, and "3,5-7" gives 3, 5 and 7 instead of just 3 and 5.

The cap needs a second look. A 37th number makes the group unusable today, but a ３連単 group may fairly list all 18 horses in each of three positions, which is 54 numbers. The cap of 36 therefore applies to each position of a listed group on a type with two or three horses, and to the joined list otherwise. A position with no number in it is skipped, as an empty piece is now. That skip makes a few malformed groups readable: "1,-2,3" on 馬連 gives only 1-3 today, because the -2 is out of range, and will give 1-2 and 1-3.

Tests should pin the four 馬連 bets of "1,2-3,4" in order, the twelve ３連単 bets, the "=" form on both ordered types, the overlapping case on 馬連 and 枠連, the two mismatched position counts and "3,5-7" on 単勝. They should also hold "1-2,3,4", "1=2,3" and "1=2=3" to their present bets and order, with a small limit as well, because those now run through new code. The callers that read whole bet files use the same function signature and need no change.

@@ -4,7 +4,8 @@
  * into a ParseState that outlives the line, so the venue, race, type and date parts set on one
  * line apply to the lines after it. After a line's last field the date and weekday are worked out,
  * and addBets hands the type and number group to ExpandNumberGroup and appends one BetLine per
- * generated bet. ReadBetFile picks the separator from the extension, decodes the CP932 bytes and
+ * generated bet; a group may list several numbers for each place of the bet ("1,2-3,4").
+ * ReadBetFile picks the separator from the extension, decodes the CP932 bytes and
  * runs the same parser.
  */
 #include "core/betting/bet_text.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "core/records/atomic_file.h"
@@ -68,8 +70,9 @@
 constexpr std::array<std::string_view, 6> kIgnored{"人気別", "単勝別", "複勝L別", "複勝H別", "自動", "AUTO"};
 constexpr std::array<std::string_view, 7> kWeekdays{"月", "火", "水", "木", "金", "土", "日"};
 
-// More numbers than this in one group stand for no real bet (18 horses at most); the cap keeps
-// a garbled line from generating without end.
+// More numbers than this stand for no real bet (18 horses at most); the cap keeps a garbled line
+// from generating without end. It holds for each position of a group that lists numbers for
+// several places, and for all the numbers together of any other group.
 constexpr std::size_t kMaxGroupNumbers = 36;
 // A "stake" this large is no stake.
 constexpr double kMaxStake = 1e10;
@@ -113,17 +116,57 @@
     return static_cast<int>(v);
 }
 
-// The non-zero values of the pieces; false when there are too many to be a bet.
-bool appendValues(std::string_view s, char sep, std::vector<int>& out) {
-    // A piece with no number (value 0) is skipped, so "1--2" gives [1, 2]; a 37th non-zero value
+// The numbers written for one place of a bet: [3, 4] for the second place of "1,2-3,4".
+using Position = std::vector<int>;
+
+// The non-zero values of a comma list; false when there are too many to be a bet.
+bool readPosition(std::string_view s, Position& out) {
+    // A piece with no number (value 0) is skipped, so "3,,4" gives [3, 4]; a 37th non-zero value
     // makes the whole group unusable.
-    for (std::string_view piece : splitAt(s, sep)) {
+    for (std::string_view piece : splitAt(s, ',')) {
         const int v = wholeValue(piece);
         if (v == 0) continue;
         if (out.size() >= kMaxGroupNumbers) return false;
         out.push_back(v);
     }
     return true;
+}
+
+// The group's positions in the order written; false when one of them holds too many numbers. A
+// position without any number is skipped, so "1--2" gives [1] and [2].
+bool readPositions(std::string_view group, char sep, std::vector<Position>& out) {
+    for (std::string_view piece : splitAt(group, sep)) {
+        Position numbers;
+        if (!readPosition(piece, numbers)) return false;
+        if (!numbers.empty()) out.push_back(std::move(numbers));
+    }
+    return true;
+}
+
+// True when a position before the last one lists several numbers, as in "1,2-3,4". In "1-2,3,4"
+// only the last one does: there the first numbers are axes.
+bool listsPositions(const std::vector<Position>& positions) {
+    return positions.size() > 1 && std::any_of(positions.begin(), positions.end() - 1,
+                                               [](const Position& p) { return p.size() > 1; });
+}
+
+// The numbers of all positions in one list: "1-2,3,4" gives [1, 2, 3, 4].
+std::vector<int> allNumbers(const std::vector<Position>& positions) {
+    std::vector<int> out;
+    for (const Position& p : positions) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The positions of an axis group: every place but the last takes one number, the last one takes
+// the rest. [1, 2, 3, 4] gives [1] [2, 3, 4] for two horses and [1] [2] [3, 4] for three; too few
+// numbers give no positions.
+std::vector<Position> axisPositions(const std::vector<int>& n, int horses) {
+    const std::size_t axes = static_cast<std::size_t>(horses) - 1;
+    if (n.size() <= axes) return {};
+    std::vector<Position> out;
+    for (std::size_t i = 0; i < axes; ++i) out.push_back(Position{n[i]});
+    out.emplace_back(n.begin() + static_cast<std::ptrdiff_t>(axes), n.end());
+    return out;
 }
 
 // Collects the generated bets that name real horses, up to a limit.
@@ -135,6 +178,13 @@
     Bets(int horses, int highest, bool repeats, std::size_t limit)
         : m_horses(horses), m_highest(highest), m_repeats(repeats), m_limit(limit) {}
 
+    // From now on a bet already held is left out: the same numbers in the same order, or in any
+    // order when `ordered` is false.
+    void dropDoubles(bool ordered) {
+        m_once = true;
+        m_ordered = ordered;
+    }
+
     bool done() const { return m_out.size() >= m_limit; }
     void add(int a, int b = 0, int c = 0) {
         if (done()) return;
@@ -146,6 +196,11 @@
             if (m_horses >= 2 && a == b) return;
             if (m_horses == 3 && (a == c || b == c)) return;
         }
+        if (m_once) {
+            std::array<int, 3> key = n;
+            if (!m_ordered) std::sort(key.begin(), key.end());
+            if (!m_seen.insert(key).second) return;
+        }
         m_out.push_back(n);
     }
     std::vector<std::array<int, 3>> take() { return std::move(m_out); }
@@ -154,13 +209,56 @@
     int m_horses, m_highest;
     bool m_repeats;
     std::size_t m_limit;
+    bool m_once = false, m_ordered = false;
+    std::set<std::array<int, 3>> m_seen;  // filled only when doubles are dropped
     std::vector<std::array<int, 3>> m_out;
 };
 
-std::array<int, 3> ascending(int a, int b, int c) {
-    std::array<int, 3> v{a, b, c};
-    std::sort(v.begin(), v.end());
-    return v;
+// How the numbers chosen for a bet are placed in it.
+enum class Order {
+    Written,    // as the group gives them
+    Ascending,  // the smallest first
+    Every,      // one bet for each order
+};
+
+// Adds the bet or bets of one choice of numbers; only the first `horses` of them change places.
+void addInOrder(Bets& out, std::array<int, 3> n, int horses, Order order) {
+    if (order == Order::Ascending) std::sort(n.begin(), n.begin() + horses);
+    // The places are permuted, not the values, so the numbers need not be sorted.
+    std::array<std::size_t, 3> at{0, 1, 2};
+    do {
+        out.add(n[at[0]], n[at[1]], n[at[2]]);
+    } while (order == Order::Every && std::next_permutation(at.begin(), at.begin() + horses));
+}
+
+// Bets one number from each of two or three positions, the last position changing fastest.
+void addChoices(Bets& out, const std::vector<Position>& positions, Order order) {
+    if (positions.size() < 2) return;
+    // A bet on two horses keeps 0 in its third slot.
+    const Position unused{0};
+    const Position& third = positions.size() > 2 ? positions[2] : unused;
+    const int horses = static_cast<int>(positions.size());
+    for (int a : positions[0])
+        for (int b : positions[1])
+            for (int c : third) {
+                if (out.done()) return;
+                addInOrder(out, std::array<int, 3>{a, b, c}, horses, order);
+            }
+}
+
+// Bets every two or every three of the numbers once, taken in the order written.
+void addSubsets(Bets& out, const std::vector<int>& n, int horses, Order order) {
+    const std::size_t count = n.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (out.done()) return;
+            if (horses == 2) {
+                out.add(n[i], n[j]);
+                continue;
+            }
+            for (std::size_t k = j + 1; k < count && !out.done(); ++k)
+                addInOrder(out, std::array<int, 3>{n[i], n[j], n[k]}, horses, order);
+        }
 }
 
 // Two-digit years are this century's up to 29 and the last one's from 30, as the systems the
@@ -313,100 +411,63 @@
     const bool equals = group.find('=') != std::string_view::npos;
     if (equals && group.find('-') != std::string_view::npos) return {};
     const char sep = equals ? '=' : '-';
-    // The part before the first comma splits on '-' or '=', the rest on commas: "1-2,3,4" gives
-    // [1, 2, 3, 4].
-    const std::size_t comma = group.find(',');
-    const bool formation = comma != std::string_view::npos;
-
-    std::vector<int> n;
-    if (!appendValues(group.substr(0, comma), sep, n)) return {};
-    if (formation && !appendValues(group.substr(comma + 1), ',', n)) return {};
+    // The group splits on '-' or '=' into positions and each position on commas: "1,2-3,4" gives
+    // [1, 2] and [3, 4].
+    std::vector<Position> positions;
+    if (!readPositions(group, sep, positions)) return {};
+    const bool listed = listsPositions(positions);
+    const bool formation = group.find(',') != std::string_view::npos;
 
     const int horses = BetTypeHorses(type);
     // Brackets (type 3) go up to 8 and may repeat, so "3=3" is a bracket bet; horses go up to 18.
     Bets out(horses, kind == 3 ? 8 : 18, kind == 3, limit);
-    const std::size_t count = n.size();
-    switch (kind) {
-        case 1:
-        case 2:
-            // With '-' each number is a bet of its own ("3-7" gives 3 and 7); otherwise the
-            // group's whole value is the one bet.
-            if (group.find('-') != std::string_view::npos) {
-                for (int v : n) out.add(v);
-            } else {
-                out.add(wholeValue(group));
-            }
-            break;
-        case 3:
-        case 4:
-        case 6:
-        case 5:
-            // "1-2,3,4" on 馬連 gives 1-2, 1-3 and 1-4; for 馬単 with '=' each pair is added reversed
-            // as well.
-            if (formation) {
-                // The first number is the axis.
-                for (std::size_t k = 1; k < count && !out.done(); ++k) {
-                    out.add(n[0], n[k]);
-                    if (kind == 5 && equals) out.add(n[k], n[0]);
-                }
-            } else if (kind == 5 && equals) {
-                // 馬単 "1=2=3" gives all six ordered pairs.
-                for (std::size_t i = 0; i < count && !out.done(); ++i)
-                    for (std::size_t j = 0; j < count && !out.done(); ++j)
-                        if (i != j) out.add(n[i], n[j]);
-            } else {
-                // Each pair once, in the order written: "1-2-3" gives 1-2, 1-3, 2-3, which for 馬単
-                // are first and second as written.
-                for (std::size_t i = 0; i < count && !out.done(); ++i)
-                    for (std::size_t j = i + 1; j < count && !out.done(); ++j) out.add(n[i], n[j]);
-            }
-            break;
-        case 7:
-            if (formation) {
-                // The first two numbers are axes with each later one: "1-2,3,4" gives 1-2-3 and
-                // 1-2-4, each sorted ascending.
-                for (std::size_t k = 2; k < count && !out.done(); ++k) {
-                    const auto v = ascending(n[0], n[1], n[k]);
-                    out.add(v[0], v[1], v[2]);
-                }
-            } else {
-                // Every three of the numbers once, each sorted ascending.
-                for (std::size_t i = 0; i < count && !out.done(); ++i)
-                    for (std::size_t j = i + 1; j < count && !out.done(); ++j)
-                        for (std::size_t k = j + 1; k < count && !out.done(); ++k) {
-                            const auto v = ascending(n[i], n[j], n[k]);
-                            out.add(v[0], v[1], v[2]);
-                        }
-            }
-            break;
-        case 8:
-            if (formation && !equals) {
-                // "1-2,3,4" gives 1-2-3 and 1-2-4: first, second, then each other number third.
-                for (std::size_t k = 2; k < count && !out.done(); ++k) out.add(n[0], n[1], n[k]);
-            } else if (formation) {
-                // The two axes first and second in both orders, then each other number first.
-                for (std::size_t k = 2; k < count && !out.done(); ++k) out.add(n[0], n[1], n[k]);
-                // With "1=2,3" the whole set is 1-2-3, 2-1-3, 3-1-2 and 3-2-1.
-                for (std::size_t k = 2; k < count && !out.done(); ++k) out.add(n[1], n[0], n[k]);
-                for (std::size_t k = 2; k < count && !out.done(); ++k) {
-                    out.add(n[k], n[0], n[1]);
-                    out.add(n[k], n[1], n[0]);
-                }
-            } else if (equals) {
-                // Every ordered choice of three distinct positions: "1=2=3" gives all six orders.
-                for (std::size_t i = 0; i < count && !out.done(); ++i)
-                    for (std::size_t j = 0; j < count && !out.done(); ++j)
-                        for (std::size_t k = 0; k < count && !out.done(); ++k)
-                            if (i != j && i != k && j != k) out.add(n[i], n[j], n[k]);
-            } else {
-                // Each three once, first, second and third in the order written.
-                for (std::size_t i = 0; i < count && !out.done(); ++i)
-                    for (std::size_t j = i + 1; j < count && !out.done(); ++j)
-                        for (std::size_t k = j + 1; k < count && !out.done(); ++k) out.add(n[i], n[j], n[k]);
-            }
-            break;
-        default:
-            break;
+    // The order of the horses counts for 馬単 and ３連単 only, and there '=' asks for more than the
+    // order written.
+    const bool ordered = kind == 5 || kind == 8;
+    const bool everyOrder = ordered && equals;
+    const Order order = kind == 7 ? Order::Ascending : everyOrder ? Order::Every : Order::Written;
+    // Listed positions may overlap: "1,2-1,2" on 馬連 reaches 1-2 twice.
+    if (listed) out.dropDoubles(ordered);
+
+    if (listed && horses > 1) {
+        // One position for each horse of the bet: "1,2-3,4" on 馬連 gives 1-3, 1-4, 2-3 and 2-4.
+        // Any other number of positions cannot be read.
+        if (positions.size() != static_cast<std::size_t>(horses)) return {};
+        addChoices(out, positions, order);
+        return out.take();
+    }
+
+    const std::vector<int> n = allNumbers(positions);
+    if (n.size() > kMaxGroupNumbers) return {};
+    if (horses == 1) {
+        // With '-' each number is a bet of its own ("3,5-7" gives 3, 5 and 7); otherwise the
+        // group's whole value is the one bet.
+        if (group.find('-') != std::string_view::npos) {
+            for (int v : n) out.add(v);
+        } else {
+            out.add(wholeValue(group));
+        }
+    } else if (formation && kind == 8 && equals) {
+        const std::size_t count = n.size();
+        // The two axes first and second in both orders, then each other number first.
+        for (std::size_t k = 2; k < count && !out.done(); ++k) out.add(n[0], n[1], n[k]);
+        // With "1=2,3" the whole set is 1-2-3, 2-1-3, 3-1-2 and 3-2-1.
+        for (std::size_t k = 2; k < count && !out.done(); ++k) out.add(n[1], n[0], n[k]);
+        for (std::size_t k = 2; k < count && !out.done(); ++k) {
+            out.add(n[k], n[0], n[1]);
+            out.add(n[k], n[1], n[0]);
+        }
+    } else if (formation) {
+        // "1-2,3,4" gives 1-2, 1-3 and 1-4 on 馬連, and 1-2-3 and 1-2-4 on ３連複 and ３連単; for
+        // 馬単 with '=' each pair is added reversed as well.
+        addChoices(out, axisPositions(n, horses), order);
+    } else if (everyOrder) {
+        // Any number in any place: "1=2=3" gives all six ordered pairs on 馬単 and all six orders
+        // on ３連単. A bet naming one horse twice is dropped by Bets.
+        addChoices(out, std::vector<Position>(static_cast<std::size_t>(horses), n), Order::Written);
+    } else {
+        // "1-2-3" gives 1-2, 1-3 and 2-3, which for 馬単 are first and second as written.
+        addSubsets(out, n, horses, order);
     }
     return out.take();
 }
